The code that drives the device protocol decides in two separate places whether a failed link operation means the update was cancelled or the device was disconnected: once for the connecting phase and once for the sending of blocks. The test that lets a cancelled link end the phase when its read time-out is set is also written out twice. These copies can drift apart, and then the same link fault would be reported differently depending on the phase. Keep each rule in one place that both phases use. Results, events and the order of link operations must stay as they are.

Two rules about link failures are each written twice here. The first says how a failed operation ends a phase: a Cancelled fault means cancelled, and any other fault passed to the rule means disconnected. EndFor states it with UpdateResult values for the block loop, and the lambda `ended` states it again with ConnectResult values for the connecting phase. The second rule concerns SetTimeouts. A false result ends the phase only when LastFault is Cancelled, and both the block loop and the greeting wait spell out that double condition in full.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone later treats another LinkFault specially in EndFor, the greeting wait silently keeps the old answer. The SetTimeouts condition is also easy to misread, since a reader has to work out that a refusal for another reason is deliberately let pass, and neither condition says so.

For the first rule I turn EndFor into a function template over the result type. ConnectResult and UpdateResult both have enumerators called Cancelled and Disconnected, so one conditional expression serves both, and each use says which type it wants. I considered having the block loop go through ConnectResult and translate that into UpdateResult, but this adds a conversion and makes the sending phase speak in terms of connecting. Merging the two enums is no option either, because ConnectToDevice returns ConnectResult to the command line code as well as to the worker, so its type has to stay.

For the second rule I add a small helper, SetTimeoutsUnlessCancelled, which returns false only when SetTimeouts fails and the fault is Cancelled. Its body is the negation of the present condition: success, or a fault other than Cancelled. The order of evaluation is kept too, so LastFault is still consulted only after SetTimeouts has returned false. Returning on every false result from SetTimeouts would be shorter, but it would change behaviour, because a refusal that is not a cancel would then end the phase before the link is read or written. The helper's comment records that choice.

Take a cancel that arrives just before a block goes out. At present SetTimeouts returns false, LastFault is Cancelled, and the loop returns UpdateResult::Cancelled before it tells BlockSending. With the helper, the call yields false, the negated test holds, and the same value is returned at the same point. If SetTimeouts instead fails with NotOpen, the present condition is false and the loop goes on to BlockSending and the write. The helper yields true for NotOpen, so the loop still goes on in the same way.

In the greeting wait the computed time-out must not move. With 301 ms left and a connect time-out of 2000 ms, the present expression gives (301 + 1) / 2 = 151, and with 1 ms left it gives 1. I put the same clamp into a local, `half`, and pass that to the helper, so both numbers stay the same and the call becomes readable. For the fault mapping in that phase, Lost gives ConnectResult::Disconnected and Cancelled gives ConnectResult::Cancelled, both through the lambda today and through the shared template.

The lambda `ended` stays as a one-line shorthand, because it still saves repeating the type and the LastFault call where the phase gives up, but it no longer holds a decision of its own. The block loop keeps its separate treatment of time-outs: a reply that times out is NotResponding, and a write that fails for a reason other than Lost or Cancelled still leaves the decision to the reply read. Those are rules of the sending phase alone, so they do not belong in the shared function.

A test should pin the agreement between the phases with a scripted link. Lost and Cancelled on a read should give the matching Disconnected and Cancelled results both while waiting for the greeting and while waiting for a block reply. A second case should make SetTimeouts fail with Cancelled before a block and check that no BlockSending follows. A third should make it fail with another fault and check that the loop still attempts the write. All of these should hold before the change as well as after it.

@@ -26,9 +26,18 @@
   return text;
 }
 
-// A failed link operation that ends the update: how it ended.
-UpdateResult EndFor(LinkFault fault) {
-  return fault == LinkFault::Cancelled ? UpdateResult::Cancelled : UpdateResult::Disconnected;
+// A failed link operation that ends a phase: how it ended. `Result` is ConnectResult or
+// UpdateResult; both name these two ends alike, so that every phase follows this one rule.
+template <typename Result>
+Result EndFor(LinkFault fault) {
+  return fault == LinkFault::Cancelled ? Result::Cancelled : Result::Disconnected;
+}
+
+// Sets the link's read time-out. False only when the link was cancelled, which ends the phase.
+// Any other refusal is let pass: the read or write that follows shows whether the link still
+// works.
+bool SetTimeoutsUnlessCancelled(SerialLink& port, int32_t timeoutMs) {
+  return port.SetTimeouts(timeoutMs) || port.LastFault() != LinkFault::Cancelled;
 }
 
 // Phase 3: sends every block, stop-and-wait. Stops at the first block that
@@ -44,7 +53,7 @@
   // the same block again.
   while (offset < size) {
     const int32_t length = BlockLengthAt(image, offset);
-    if (!port.SetTimeouts(timings.blockTimeoutMs) && port.LastFault() == LinkFault::Cancelled) {
+    if (!SetTimeoutsUnlessCancelled(port, timings.blockTimeoutMs)) {
       return UpdateResult::Cancelled;
     }
     listener.OnEvent(event::BlockSending{index, offset, length, outcome.ackedBytes, size});
@@ -53,12 +62,12 @@
     // reply read below decides.
     if (!port.Write(image.data.data() + offset, length) &&
         (port.LastFault() == LinkFault::Lost || port.LastFault() == LinkFault::Cancelled)) {
-      return EndFor(port.LastFault());
+      return EndFor<UpdateResult>(port.LastFault());
     }
     uint8_t reply = 0;
     if (!port.Read(&reply, 1)) {
       if (port.LastFault() == LinkFault::Timeout) return UpdateResult::NotResponding;
-      return EndFor(port.LastFault());
+      return EndFor<UpdateResult>(port.LastFault());
     }
     if (reply == kAck) {
       inARow = 0;
@@ -96,10 +105,7 @@
   // With a limit of 0 this time is not consulted, and the wait lasts until a greeting, a cancel or
   // another link failure that is not a time-out.
   const MonoTime giveUp = AfterMillis(MonoNow(), limit);
-  const auto ended = [&port] {
-    return port.LastFault() == LinkFault::Cancelled ? ConnectResult::Cancelled
-                                                    : ConnectResult::Disconnected;
-  };
+  const auto ended = [&port] { return EndFor<ConnectResult>(port.LastFault()); };
   for (;;) {
     if (limit > 0) {
       // A one-byte read may wait 2 T: shorten T so the limit is kept.
@@ -107,9 +113,8 @@
       if (left == 0) return ConnectResult::NoDevice;
       // Half of what is left, rounded up and kept within 1..timeout: with a longer timeout set,
       // 301 ms left gives 151, and 1 ms left gives 1, not 0.
-      if (!port.SetTimeouts(
-              static_cast<int32_t>(std::clamp<int64_t>((left + 1) / 2, 1, timeout))) &&
-          port.LastFault() == LinkFault::Cancelled) {
+      const int64_t half = std::clamp<int64_t>((left + 1) / 2, 1, timeout);
+      if (!SetTimeoutsUnlessCancelled(port, static_cast<int32_t>(half))) {
         return ConnectResult::Cancelled;
       }
     }
